The template catalog tests see PDF_EMPTY_OR_NO_PAGES only on a template that is also encrypted. Cover a template that has no pages and is not encrypted, so that a report which calls such a file supported or counts it as compatible fails the tests.

The table in the report test has two unsupported rows. One expects PDF_ENCRYPTED_UNSUPPORTED alone, and the other expects PDF_ENCRYPTED_UNSUPPORTED followed by PDF_EMPTY_OR_NO_PAGES. Both files are encrypted, so encryption alone is enough to make supported false for each of them. The page-less condition adds a second code to a row that is already incompatible, and it never decides the outcome by itself.

Suppose the summary looked for missing pages only after it had found encryption. The encrypted two-page file would still give one code, the encrypted page-less file would still give both, and the existing expectations would hold. An unencrypted file with zero pages would then give an empty issue list and probably supported true, and nothing would notice. The inspection is documented to add the page-less issue whether or not the file is encrypted, so the right result for that file is supported false, the single issue PDF_EMPTY_OR_NO_PAGES and one incompatible template.

I prefer a catalog holding just this one file to a fourth row in the mixed catalog. A fourth row would shift the template and incompatible totals there, while the page total would stay at 5 because the file adds no pages. With a single item, the incompatible_templates metric of 1 can only come from the page-less file. Both tests need the issue codes as plain strings, so I move the loop that collects them into a small helper, composition_issues, which takes the composition value. The mixed test still compares the same list against expected[i].issues.

The file itself comes from plain_pdf(0), which writes a page tree with no kids and a trailer without an Encrypt entry. The catalog must still build, because a page-less file is inspected like any other and its problem belongs in the report, not in an error. The new test therefore asserts that the build succeeds and that exactly one template is listed before it reads the first one.

@@ -19,6 +19,13 @@
   for (const auto& m : std::get<OpValue::Dict>(dict.v))
     if (m.key.view() == key) return m.value;
   throw std::runtime_error("no key " + std::string(key));
+}
+
+std::vector<std::string> composition_issues(const OpValue& composition) {
+  std::vector<std::string> issues;
+  for (const OpValue& v : std::get<OpValue::List>(member(composition, "issues").v))
+    issues.push_back(std::get<std::string>(v.v));
+  return issues;
 }
 
 }  // namespace
@@ -79,10 +86,7 @@
   for (size_t i = 0; i < 3; ++i) {
     const OpValue& composition = member(templates[i], "composition");
     EXPECT_EQ(std::get<bool>(member(composition, "supported").v), expected[i].supported);
-    std::vector<std::string> issues;
-    for (const OpValue& v : std::get<OpValue::List>(member(composition, "issues").v))
-      issues.push_back(std::get<std::string>(v.v));
-    EXPECT_EQ(issues, expected[i].issues);
+    EXPECT_EQ(composition_issues(composition), expected[i].issues);
   }
   const OpValue& metrics = member(report, "metrics");
   EXPECT_EQ(std::get<uint64_t>(member(metrics, "templates").v), 3u);
@@ -90,3 +94,16 @@
   EXPECT_EQ(std::get<uint64_t>(member(metrics, "incompatible_templates").v), 2u);
   EXPECT_EQ(std::get<uint64_t>(member(metrics, "total_template_pages").v), 5u);
 }
+
+TEST(TemplateCatalog, PagelessTemplateIsIncompatibleWithoutEncryption) {
+  TempFolder dir("mq_catalog_pageless");
+  auto catalog = build_template_catalog({{"empty", dir.write("empty.pdf", plain_pdf(0))}});
+  ASSERT_TRUE(catalog.ok()) << catalog.error().to_string();
+  OpValue report = template_catalog_entry_info(*catalog);
+  const auto& templates = std::get<OpValue::List>(member(report, "templates").v);
+  ASSERT_EQ(templates.size(), 1u);
+  const OpValue& composition = member(templates[0], "composition");
+  EXPECT_FALSE(std::get<bool>(member(composition, "supported").v));
+  EXPECT_EQ(composition_issues(composition), (std::vector<std::string>{"PDF_EMPTY_OR_NO_PAGES"}));
+  EXPECT_EQ(std::get<uint64_t>(member(member(report, "metrics"), "incompatible_templates").v), 1u);
+}
